When an archer's IsShoot goes false during the wind-up to a shot, EffectBeforeShoot stays on screen and the overdue shot can come with no fresh warning. An interrupted shot, by a pause or a timer restart, should hide the effect and be announced again before firing.

Update returns as soon as there is no archer or IsShoot is false, and it leaves everything as it was. If that happens once now has passed _nextFire - kPrepareTime, EffectBeforeShoot has already been shown and stays shown for the whole pause. The deadline in _nextFire also stays put, so it can expire while the archer is idle. isPrepare remains set too, and because it lets the announcement through once per shot, the archer gets no second announcement on return. ResetGun has a related gap: it only moves _nextFire, so a restart during the wind-up carries the old isPrepare into the new cycle.

I want an interrupted shot to be called off and drawn anew. In the early return, if isPrepare is set, I clear it, hide the effect and set _nextFire to infinity to mark the shot as called off. On the first Update with the archer shooting again, that mark becomes now + kPrepareTime, which gives the shot its full half second. Simply clearing isPrepare would not be enough, because after a long pause the announcement and the shot would fall in the same frame. Pushing the deadline back during every pause would also delay shots that were never announced, and I want those to keep their timing. Infinity needs no extra member and cannot be mistaken for a real game time.

Take _nextFire at 12.0 and kPrepareTime at 0.5, so the announcement comes at 11.5. The archer stops at 11.7 and resumes at 13.0. At present the effect stays visible throughout, and at 13.0 the deadline is already past, so the shot probably goes off in that same frame with no new announcement. With the change, the effect disappears at 11.7, the wind-up starts again at 13.0 and the deadline becomes 13.5. If the archer stops at 11.0 and resumes at 11.2, isPrepare is not set and the deadline stays at 12.0.

ResetGun has to clear isPrepare as well. Otherwise a stale flag would make a pause early in the new cycle look like an interrupted wind-up, and DelayShooting would be cut short. I also move the hiding of the effect there from Setup, which still gets it through its call to ResetGun. The archer can now receive OnPrepareShoot twice for one shot, and its overrides should be checked for that. Tests should pin down the 11.7 and 11.0 pauses, and a ResetGun call in the middle of a wind-up.

@@ -6,6 +6,8 @@
  * Setup.
  */
 #include "battle/character_shooting.h"
+
+#include <limits>
 
 #include "battle/bullet.h"
 #include "battle/character.h"
@@ -27,11 +29,15 @@
 
 void CharacterShooting::Setup(Weapon* weaponParent) {
     WeaponParent = weaponParent;
-    Show(EffectBeforeShoot, false);
     ResetGun();
 }
 
-void CharacterShooting::ResetGun() { _nextFire = fw::Time::time() + DelayShooting; }
+void CharacterShooting::ResetGun() {
+    // A shot announced before the restart is dropped; the next one gets its own announcement.
+    isPrepare = false;
+    Show(EffectBeforeShoot, false);
+    _nextFire = fw::Time::time() + DelayShooting;
+}
 
 int CharacterShooting::GetBulletAmount() const { return WeaponParent ? WeaponParent->GetBulletAmount() : 0; }
 
@@ -40,8 +46,19 @@
 void CharacterShooting::Update() {
     const Weapon* weapon = WeaponParent.Get();
     const Character* archer = weapon ? weapon->Character.Get() : nullptr;
-    if (!archer || !archer->IsShoot) return;
+    // Stands in _nextFire for an announced shot that was interrupted before it was fired.
+    constexpr double kCalledOff = std::numeric_limits<double>::infinity();
+    if (!archer || !archer->IsShoot) {
+        if (isPrepare) {
+            isPrepare = false;
+            Show(EffectBeforeShoot, false);
+            _nextFire = kCalledOff;
+        }
+        return;
+    }
     const double now = fw::Time::time();
+    // The archer is back: the interrupted shot is announced anew, with the full time to draw.
+    if (_nextFire == kCalledOff) _nextFire = now + kPrepareTime;
     if (now >= _nextFire - kPrepareTime) {
         Show(EffectBeforeShoot, true);
         // isPrepare lets the announcement through once per shot, though this branch runs on every
